When the user interface is built without the level flow, the level index, level number and garage counter can be set through stored settings, but the remaining answers cannot. The bonus is always offered, the item count is always 0, the "new_level" sample needs the services layer, and a garage launch always fails. Some screens therefore cannot be brought up at all. In such builds, let the integer settings PREVIEW_BONUS, PREVIEW_NEW_LEVEL, PREVIEW_ITEM_COUNT and PREVIEW_GARAGE supply these answers. Absent settings must keep today's answers, and builds with the level flow must ignore them.

The user interface can be compiled without the level flow, and then these functions answer from their fallbacks. The garage counter already falls back to a stored integer, so somebody working on screens can choose it. Four other answers offer no such choice. AB_Bonus ends in a plain `return true`, CurrentLevelItemCount ends in `return 0`, LaunchGarageLevel returns false, and AB_NewLevel depends on a services instance that a bare user interface build may well not have.

The consequence is that some states of the interface are unreachable in exactly the build meant for running it alone. The layout without the money multiplier, a counter with a realistic number of items, and a tap that the garage has taken cannot be produced. The last one is the most striking: `launched` is the conjunction of two conditions and LaunchGarageLevel(), so in this build it is false for every input. Whatever the caller does with a true answer is never exercised there.

Stored settings are the natural channel, because this file already uses Core::PlayerPrefs for the garage counter in the same kind of build. I add four integer keys next to NEW_LEVEL_INDEX_KEY, inside the existing `#ifndef CC_PRESENTATION_HAS_LEVEL` region. Compile-time macros would also work, but each combination would then need its own build, and a test could not switch an answer between two checks. A setter function would have to be declared in the header, which is more interface than a preview aid deserves.

Keeping the keys inside that region settles the question of safety for the full game. When the level flow is compiled in, neither the keys nor the code that reads them exist, so a leftover PREVIEW_BONUS in a store shared with a full build has no effect. That holds even when the level flow is compiled in but GameManager::Instance() returns null. I deliberately leave that case alone: it is a full build at a moment without a manager, not a preview, and its answers should not depend on a developer's setting.

The three yes-or-no settings need three states: absent, no and yes. Reading them with a default of 0 would confuse absent with no, which would turn the bonus off for everybody who never stored anything. So a small helper, PreviewSwitch, asks HasKey first and returns an empty std::optional when the key is missing; otherwise it returns whether the integer differs from 0. Each caller returns the value if there is one and goes on to its usual answer if not. This needs the `<optional>` header, and nothing else new is included.

In AB_NewLevel the preview setting comes before the sample service. If the service came first, its negative answer could not be told apart from a player who really is outside the sample, and the setting would be useless in a preview that does create the services. Putting the setting first also lets a value of 0 take the player out of a sample that the service would confirm. One side effect follows: when the setting answers, IsPlayerSample is not called, so the service does not count that question. With the setting absent, the service is asked as it is today. The comment above the service lookup says that the sample is asked for directly without a game manager, which is no longer the whole truth, so I reword it.

The item count is a number, so the helper does not fit it. There absent and 0 mean the same thing, and a read with default 0 is enough. I clamp it with std::max(0, ...), because a negative count of items has no meaning. I also give the function one final return per build, so that no statement after the `#endif` becomes unreachable when the level flow is absent.

PREVIEW_GARAGE belongs in LaunchGarageLevel rather than in GarageTakesTap. The interleave rule then stays untouched: the level index must still be at least 1, the counter must still leave remainder 1 when divided by 3, and the counter is still advanced whatever the launch answers. The setting only replaces the answer of the launch itself. It launches nothing, and the comment beside the key says so, because a reader could otherwise expect a garage level to appear.

Take a build without the level flow and without a services instance, where PREVIEW_NEW_LEVEL is 1, PREVIEW_GARAGE is 1, the stored counter is 4 and the level index is 2. Under the present lines AB_NewLevel returns false, so GarageTakesTap returns false at once and the counter stays at 4. Under the new lines the sample check passes, 4 % 3 is 1, the launch answers true, 5 is stored and the tap is reported as taken. On the next tap 5 % 3 is 2, so the result is false and 6 is stored.

The simpler settings behave as one would guess. With PREVIEW_BONUS at 0, AB_Bonus returns true today and will return false; with the value 1, or with no value, it returns true. With PREVIEW_ITEM_COUNT at 24, CurrentLevelItemCount returns 0 today and will return 24, while -3 gives 0. Because the garage rule really runs during a preview, it also moves the stored counter, just as it does for any player of the sample. Somebody who wants to repeat a particular tap has to store the counter again.

Tests belong in the configuration without the level flow and can use the in-memory store. They should first pin the answers with all four keys absent, since that is the promise to existing users of the build: bonus true, item count 0, garage launch false, and the sample decided by the service. Then each key should be checked at 0 and at a non-zero value, and the item count also at a negative one. PREVIEW_NEW_LEVEL deserves a case in which the service holds the opposite view, in both directions.

The garage sequence from counter 4 to 6 is worth a test of its own, because it shows that the preview changes the launch answer and not the rhythm. A further case with the level index at 0 should return false even with PREVIEW_GARAGE set, while the counter still advances. For the configuration with the level flow, one check that a stored PREVIEW_BONUS of 0 leaves AB_Bonus true is enough to guard the boundary. I also describe the settings in the comment at the top of the file, since that is where a reader learns what each build answers.

@@ -4,10 +4,16 @@
  * sample service or a fixed value, and the calls that act on the level or the input panel do
  * nothing. The garage rule at the end builds on the getters: it reads the sample and the counter,
  * then writes the counter back.
+ *
+ * A build without the level flow can be made to show any state of the user interface: the stored
+ * settings PREVIEW_BONUS, PREVIEW_NEW_LEVEL, PREVIEW_ITEM_COUNT and PREVIEW_GARAGE replace the
+ * answers that are otherwise fixed or left to the sample service. A build with the level flow does
+ * not read them.
  */
 #include "game/presentation/level_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/log/log.h"
@@ -30,11 +36,35 @@
 #ifndef CC_PRESENTATION_HAS_LEVEL
 // Without the level flow in the build these read the stored settings by the level's own rules.
 static constexpr const char* NEW_LEVEL_INDEX_KEY = "NEW_LEVEL_INDEX";
+
+// Preview settings: a user interface built on its own has no level flow to answer it, so whoever
+// works on its screens stores the answers under these keys. This file only reads them, and an
+// absent one changes nothing.
+//
+// 0 withholds the money multiplier, any other value offers it.
+static constexpr const char* PREVIEW_BONUS_KEY = "PREVIEW_BONUS";
+// 0 puts the player outside the "new_level" sample, any other value inside it, whatever the sample
+// service would say.
+static constexpr const char* PREVIEW_NEW_LEVEL_KEY = "PREVIEW_NEW_LEVEL";
+// The number of items of the current level; a negative value reads as 0.
+static constexpr const char* PREVIEW_ITEM_COUNT_KEY = "PREVIEW_ITEM_COUNT";
+// The answer to a garage launch: 0 is false, any other value true. Nothing is launched either way;
+// the user interface only sees the tap as taken.
+static constexpr const char* PREVIEW_GARAGE_KEY = "PREVIEW_GARAGE";
+
+// The stored answer of a yes-or-no preview setting. Empty when the setting is absent: the caller
+// then gives its usual answer, which need not be "no".
+static std::optional<bool> PreviewSwitch(const char* key) {
+  if (!Core::PlayerPrefs::HasKey(key)) return std::nullopt;
+  return Core::PlayerPrefs::GetInt(key, 0) != 0;
+}
 #endif
 
 bool AB_Bonus() {
 #ifdef CC_PRESENTATION_HAS_LEVEL
   if (auto* game = Managers::GameManager::Instance()) return game->AB_Bonus();
+#else
+  if (const auto preview = PreviewSwitch(PREVIEW_BONUS_KEY)) return *preview;
 #endif
   return true;  // the switch's fixed answer
 }
@@ -42,9 +72,12 @@
 bool AB_NewLevel() {
 #ifdef CC_PRESENTATION_HAS_LEVEL
   if (auto* game = Managers::GameManager::Instance()) return game->AB_NewLevel();
+#else
+  // The preview setting goes first, so that it can also take the player out of the sample.
+  if (const auto preview = PreviewSwitch(PREVIEW_NEW_LEVEL_KEY)) return *preview;
 #endif
-  // Without a game manager the sample is asked for directly; with no services instance the player
-  // counts as outside it.
+  // With neither a game manager nor a preview setting to answer, the sample is asked for directly;
+  // with no services instance the player counts as outside it.
   auto* services = Halvex::HXManager::instance;
   return services && services->abTestingManager->IsPlayerSample("new_level");
 }
@@ -92,8 +125,11 @@
 int32_t CurrentLevelItemCount() {
 #ifdef CC_PRESENTATION_HAS_LEVEL
   if (auto* levels = Managers::LevelManager::Instance()) return levels->GetCurrentLevelData().TotalItemCount;
+  return 0;
+#else
+  // No level to count: 0 unless a preview count is stored.
+  return std::max(0, Core::PlayerPrefs::GetInt(PREVIEW_ITEM_COUNT_KEY, 0));
 #endif
-  return 0;
 }
 
 void HideLastItems() {
@@ -132,15 +168,19 @@
 #endif
   if (!AB_NewLevel()) return false;
   const int32_t counter = NewLevelIndex();
-  // The launch is tried last, only from level index 1 on and at counters 1, 4, 7 and so on. At
-  // counter 4, 4 % 3 is 1, so it is tried; 5 is then stored whatever it answered, and the next tap
-  // skips it.
+  // The launch is tried last, only from level index 1 on and at counters 1, 4, 7 and so on; a
+  // preview setting may give its answer but does not change when it is tried. At counter 4, 4 % 3
+  // is 1, so it is tried; 5 is then stored whatever it answered, and the next tap skips it.
   bool launched = currentLevelIndex >= 1 && counter % 3 == 1 && LaunchGarageLevel();
   SetNewLevelIndex(counter + 1);
   return launched;
 }
 
 bool LaunchGarageLevel() {
+#ifndef CC_PRESENTATION_HAS_LEVEL
+  // Lets the user interface be seen after a tap that the garage took.
+  if (const auto preview = PreviewSwitch(PREVIEW_GARAGE_KEY)) return *preview;
+#endif
   // The garage level is not part of the game yet: a tap that would launch it plays the level.
   return false;
 }
